The runner tests that replace the pipe read can pass without showing what they claim. The failed-read test never checks that the run reached the failing read. It also compares only the bytes that came back, so output lost from the end goes unnoticed. The limit test is meant to cover a pipe that always has output waiting, yet a single read satisfies it. Make both tests fail when the replaced read was not used as intended, or when the returned output is not what that read handed over, up to the size a run keeps.

These tests swap the read of the tool's output for a function of their own, and their value depends on the run really calling that function. The counter `reads` is meant to record this, and its comment says that a reader counts the reads. In fact only `FailingAfterThreeReads` increments it. `FailingRead`, `EmptyRead` and `ReadLeavingThePipeFull` leave it alone, and no check looks at its value. The counter only decides when the failures start.

The first consequence is in the failed-read test. For a case whose `goodReads` is 0, the output check asks only that `r.output` is empty. Suppose the tool exits at once without printing, and the run never calls its reader. The output is empty, `timedOut` is false, the time is short and `wrong` is 0, so every check passes although no read failed. With a count taken in every reader, `reads` is 0 in that situation where 1 is expected, and the test fails.

The second consequence concerns lost bytes. The loop over `r.output` compares each returned byte with `linkpattern::ByteAt`, but it runs only to the end of what was returned. Say the three good reads deliver 4096 bytes each, 12288 in total, and a faulty runner keeps only the first block. The output is not empty and all 4096 bytes match the pattern, so the present checks pass, although the message on the last one claims that the bytes read before the failure are kept. Comparing the size with the 12288 bytes delivered exposes the loss.

The limit test has a similar hole. Its comment says that every pass finds output waiting and reads it, but the only check on the output is that it is not the empty string. A run that reads once and then simply waits for the limit satisfies this. That is the ordinary timeout situation and not the busy pipe that `ReadLeavingThePipeFull` is there to create.

I therefore let every reader count its own calls and add the bytes of each good read to a second counter, `delivered`. `RealRead` adds `*got` only when `ReadFile` succeeds, and it returns the result of `ReadFile` as it got it. Once `RealRead` and `FailingRead` count for themselves, `FailingAfterThreeReads` must not increment as well, or each call would count twice. It now tests `reads < 3` before choosing: the values 0, 1 and 2 lead to a real read, and 3 leads to a failure. The sequence of three good reads followed by failures is unchanged.

For the failed-read test I expect exactly `goodReads + 1` reads. A lower bound would also catch a read that was never reached, but it would accept a run that keeps retrying a broken pipe. The test is named for closing the pipe after a failed read, and a closed pipe cannot be read again, so the exact number states that promise. It is 1 when the first read fails and 4 when three succeed first. This relies on the flood from `--flood=20000` being long enough for a fourth read, which it probably is, since the timeout message speaks of a tool blocked on a full pipe.

The size needs one allowance. `RunResult::output` holds the tool's text only up to `kKeptOutputBytes`, which is 64 * 1024 bytes, so comparing it directly with `delivered` would be wrong for large reads. Three reads of 65536 bytes deliver 196608 bytes, and the right output is then 65536 bytes long. `ExpectedOutputSize` takes the smaller of the two values, so the check does not depend on the size of the runner's buffer. I leave `printedBytes` out of this, because its description speaks of everything the tool printed, and after a failed read the run cannot know that figure.

In the limit test I ask for more than one read and set no higher number. How often the run comes round within `kPastToolStart` depends on the machine and on the runner's own waits, and a tighter figure would make the test fragile. Two reads already rule out a single read followed by an idle wait. The size comparison applies here too, and since this reader fills the buffer with the character x, the whole output must consist of that character.

Both counters have to start at zero for each run, including the one in the limit test, which does not reset `reads` today. Without a reset, the counts left by the failed-read test would satisfy the new lower bound by themselves and spoil the size comparison. One small function clears both, so neither can be forgotten. The counters are atomic, as `reads` is now, so they stay correct if the runner calls its reader from another thread.

All existing checks stay, including the timing bounds and the comparison with the pattern. The message about keeping the bytes moves to the size check, which is the one that proves it, and the pattern check gets a message about the bytes being the tool's own in their order. The runner needs no change, because the new expectations follow from what these tests and `RunResult` already promise.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,33 +24,55 @@
 // program's main can run hundreds of milliseconds after its start.
 constexpr std::chrono::milliseconds kPastToolStart{2000};
 
-// The reads a run has made; a reader counts them. One run at a time.
+// The reads a run has made, and the bytes they handed to it; every reader counts its own.
+// One run at a time, with ResetCounts before it.
 std::atomic<int> reads{0};
+std::atomic<std::uint64_t> delivered{0};
+
+void ResetCounts() {
+  reads = 0;
+  delivered = 0;
+}
+
+// The size of the output a run returns when it loses nothing of what was delivered: all of it,
+// up to the size a run keeps.
+std::size_t ExpectedOutputSize() {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(delivered.load(), kKeptOutputBytes));
+}
 
 BOOL RealRead(HANDLE pipe, void* buffer, DWORD size, DWORD* got) {
-  return ReadFile(pipe, buffer, size, got, nullptr);
+  ++reads;
+  const BOOL ok = ReadFile(pipe, buffer, size, got, nullptr);
+  if (ok)
+    delivered += *got;
+  return ok;
 }
 
 BOOL FailingRead(HANDLE, void*, DWORD, DWORD* got) {
+  ++reads;
   *got = 0;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return FALSE;
 }
 
 BOOL EmptyRead(HANDLE, void*, DWORD, DWORD* got) {
+  ++reads;
   *got = 0;
   return TRUE;
 }
 
-// Three good reads, then failures.
+// Three good reads, then failures. The reader it hands the call to counts it.
 BOOL FailingAfterThreeReads(HANDLE pipe, void* buffer, DWORD size, DWORD* got) {
-  return ++reads <= 3 ? RealRead(pipe, buffer, size, got) : FailingRead(pipe, buffer, size, got);
+  return reads < 3 ? RealRead(pipe, buffer, size, got) : FailingRead(pipe, buffer, size, got);
 }
 
 // Claims the waiting bytes without taking them, so the pipe is never found empty.
 BOOL ReadLeavingThePipeFull(HANDLE, void* buffer, DWORD size, DWORD* got) {
+  ++reads;
   std::fill_n(static_cast<char*>(buffer), size, 'x');
   *got = size;
+  delivered += size;
   return TRUE;
 }
 
@@ -65,7 +89,7 @@
       {"failing after three reads", &FailingAfterThreeReads, 3},
   };
   for (const Case& c : cases) {
-    reads = 0;
+    ResetCounts();
     const auto start = Clock::now();
     // The limit only keeps a faulty runner from hanging the test; it must not be reached.
     const RunResult r = win32::RunAndCaptureReadingWith({"linkhelper.exe", {"--flood=20000"}},
@@ -74,16 +98,21 @@
     EXPECT_TRUE(r.started) << c.name;
     EXPECT_FALSE(r.timedOut) << c.name << ": the tool was left blocked on a full pipe";
     EXPECT_LT(took, 10s) << c.name << " took " << took.count() << " ms";
+    // The good reads and the one that failed: it was reached, and the pipe not read again.
+    EXPECT_EQ(reads.load(), c.goodReads + 1) << c.name;
     EXPECT_EQ(r.output.empty(), c.goodReads == 0) << c.name;
+    EXPECT_EQ(r.output.size(), ExpectedOutputSize())
+        << c.name << ": the bytes read before the failure are kept";
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < r.output.size(); ++i)
       wrong += r.output[i] != linkpattern::ByteAt(i);
-    EXPECT_EQ(wrong, 0u) << c.name << ": the bytes read before the failure are kept";
+    EXPECT_EQ(wrong, 0u) << c.name << ": the kept bytes are the tool's, in their order";
   }
 }
 
 // Every pass finds output waiting and reads it; the limit is still tested on each one.
 TEST(WindowsRunner, LimitHoldsWhileEveryPassFindsOutput) {
+  ResetCounts();
   const auto start = Clock::now();
   const RunResult r = win32::RunAndCaptureReadingWith(
       {"linkhelper.exe", {"--out=x", "--sleep=20000"}}, kPastToolStart, &ReadLeavingThePipeFull);
@@ -93,6 +122,10 @@
   EXPECT_LT(took, kPastToolStart + 4700ms)
       << "a " << kPastToolStart.count() << " ms limit took " << took.count() << " ms";
   EXPECT_NE(r.output, "");
+  // A single read would be a tool that fell silent, not a pipe that is never empty.
+  EXPECT_GT(reads.load(), 1);
+  EXPECT_EQ(r.output.size(), ExpectedOutputSize());
+  EXPECT_EQ(r.output.find_first_not_of('x'), std::string::npos);
 }
 
 // The status of an abnormal end and the system's one-line text for it; the runner's own end at
